The task delay test with an injected wall clock covers scaled and wall-clock delays, but not unscaled ones, which menus rely on while the game is paused. It should also pin down when an unscaled delay resumes at time scale 0, and its name should say so.

The test starts two tasks that each wait 0.1 s, one on `Clocked::Scaled` and one on `Clocked::WallClock`, then sets the time scale to 0 and advances the wall clock by 0.2 s. `Clocked` has a third value, `Clocked::Unscaled`, which counts frame time without the time scale. This test never uses it, so a mix-up between that clock and either of the other two would go unnoticed here.

This setup suits the missing case because all three clocks differ in it. A world without an injected clock uses a manual one that `step` moves, so unscaled and wall-clock time would advance together and a test could hardly tell them apart. Here, after the first `world.step(kFrame)`, the wall clock has moved 0.2 s, unscaled time 1/60 s and scaled time not at all. I therefore extend this test instead of writing another with the same setup, and I rename it to include the unscaled delay. Anyone who selects it by its old name has to use the new one.

The expected values follow from the 0.1 s delay. After one frame the `walled` log ends with "end", while `unscaled` must still hold just "begin"; if the delay read the wall clock, it would already be finished. After five frames, about 0.083 s, it must still be waiting. The sixth frame brings unscaled time to 0.1 s, and the log must then be exactly "begin", "end". If the delay followed scaled time instead, it would still be waiting at that point. Checking both the fifth and the sixth frame fixes the exact frame of the wake-up.

The five extra frames all run at time scale 0, so the scaled delay uses up none of its time. The existing check that `scaled` has one entry now comes after six paused frames instead of one, which makes it stricter. The later comment that the scaled delay still needs six frames stays true. Only the test changes, since `delayedTask` already takes the clock as a parameter.

@@ -312,11 +312,12 @@
 }
 } // namespace
 
-TEST(Tasks, ScaledAndWallClockDelaysResumeOnTheLoop) {
+TEST(Tasks, ScaledUnscaledAndWallClockDelaysResumeOnTheLoop) {
     ManualClock wall;
     World world(WorldConfig{.seed = 1, .clock = &wall});
-    std::vector<std::string> scaled, walled;
+    std::vector<std::string> scaled, unscaled, walled;
     delayedTask(world.scheduler(), scaled, 0.1, Clocked::Scaled);
+    delayedTask(world.scheduler(), unscaled, 0.1, Clocked::Unscaled);
     delayedTask(world.scheduler(), walled, 0.1, Clocked::WallClock);
     world.time().setTimeScale(0);
     // Moves the wall clock beyond the delay without a frame, which must not resume the task by
@@ -325,6 +326,16 @@
     EXPECT_EQ(walled.size(), 1u) << "nothing resumes outside the loop";
     world.step(kFrame);
     EXPECT_EQ(walled.back(), "end");
+    // The 0.2 s went to the wall clock alone; the unscaled clock has seen a single frame.
+    EXPECT_EQ(unscaled.size(), 1u) << "unscaled time comes from frames, not from the wall clock";
+    // Five frames in all are about 0.083 s. Stopping one short of the delay fixes the exact frame
+    // of the wake-up.
+    for (int i = 0; i < 4; ++i)
+        world.step(kFrame);
+    EXPECT_EQ(unscaled.size(), 1u);
+    world.step(kFrame); // 6 frames of 1/60 = 0.1 s, all at time scale 0
+    EXPECT_EQ(unscaled, (std::vector<std::string>{"begin", "end"}));
+    // The same six frames leave the scaled delay where it was, because its clock stands still.
     EXPECT_EQ(scaled.size(), 1u);
     world.time().setTimeScale(1);
     // Six frames of 1/60 s make up the 0.1 s that the scaled delay still needs.
